When the route being drawn passes through the same stop more than once, as a loop returning to its start does, the number badges for those visits are painted on the same spot and only the last number can be read. The start of a four-entry loop shows 4 and looks as if the route had no first stop. Such a stop should carry one badge listing its visit numbers in order, wide enough to hold them, with a long list shortened after four numbers by an ellipsis. Badges of stops visited once should look as they do now.

The itinerary numbers are drawn by a loop over `in.itinerary` that takes each entry on its own. For entry `n` it finds the stop's position with `point_at`, fills an 18 by 16 rounded rectangle above it in `p.accent`, and writes `n + 1` on top. Nothing in that loop knows whether the same stop has already been numbered. The comment there even admits the result: a stop visited twice gets both labels at the same spot, the later one on top.

Take an itinerary of the stops A, B, C and A again. Under the present lines, entry 0 paints a badge with "1" at A, entries 1 and 2 paint "2" and "3" at B and C, and entry 3 paints a second badge with "4" on exactly the same rectangle at A. The accent is presumably opaque, so the "1" disappears. The user sees 4, 2 and 3, and nothing says where the route begins. Loops and out-and-back routes are ordinary in a transit network, so this is worth fixing in the drawing itself.

What I want is one badge per stop that lists its visits. That requires knowing, for a stop, all of its places in the itinerary. The drawing already builds a set of the itinerary's ids, `itinerary_set`, which is asked whether a stop is important and whether its symbol is marked. A map from the id to the list of its places answers both of those questions with the same `contains` call and also holds the numbers, so I replace the set with that map instead of keeping two containers in step. `Uuid` already serves as the key of an unordered set here, so it can be the key of an unordered map as well, and the one new include is `<unordered_map>`.

An alternative is to keep one badge per visit and shift the later ones sideways or upwards. That needs no grouping, but a stack of badges would reach over neighbouring stops, and a shifted badge no longer sits clearly over its stop. A single badge centred on the stop keeps the link between number and symbol, and its width grows only when there is more to say.

The order of painting needs care. Iterating over the unordered map would draw the badges in an unspecified order, and close stops can have overlapping badges. I therefore keep the loop over the itinerary and draw a stop's badge only when `n` is the last of its places. For the A, B, C, A example, entry 0 is skipped because the places of A are 0 and 3, entries 1 and 2 draw "2" and "3", and entry 3 draws "1 · 4". The badge of A is painted last, just as its topmost badge is today, so the overlap order stays as users know it.

The numbering rule stays the same too. A number is the place in the itinerary, counted with stops that the scene lacks, so with the second of three missing the user still sees 1 and 3. The map is filled from the itinerary alone, without asking the scene, and `point_at` still decides at drawing time whether there is a position. A stop that has none gets no badge, however often it occurs.

The text needs a bound. A shuttle pattern could visit one stop many times, and a badge with every number would stretch across the map. I spell out the first four visits and then add an ellipsis, so a stop at the first, third, fifth, seventh and ninth places reads "1 · 3 · 5 · 7 …". With exactly four visits all of them are shown and no ellipsis appears. Four is a judgement about legibility, so it becomes a named constant beside the badge's other measurements. The middle dot with spaces around it keeps the numbers apart better than a slash, which would read as a fraction.

The width for several numbers comes from `measure_text` on the frame, called with the size and line height that the text is drawn with. That is safer than a guess per character, because the numbers can have one, two or three digits. The badge is the measured width plus 5 pixels on each side and never less than 18. If "1 · 4" measures 20 pixels, the badge is 30 wide, starts 15 to the left of the stop, and its text starts 10 to the left, which centres both.

A stop visited once deliberately does not take that path. Its text keeps the fixed offset of 4 pixels to the left and its rectangle stays 18 wide, starting 9 to the left. Measuring it as well would centre two-digit numbers a little better, but it would also move the badges of ordinary routes, which nobody asks for here. The vertical placement, the height of 16, the corner radius, the colours and the text size are shared by both cases and keep their present values.

The other two uses of the set keep their meaning. A stop is in the map exactly when it occurs in the itinerary, because each entry adds a place under its id. When `in.itinerary` is null the map is empty, as the set is today, so no stop becomes important or marked through it. The lookup with `at` in the numbering loop cannot fail, since the map is built from the same itinerary within the same call. For the same reason the list of places is never empty when `back` is read.

The dashed line of the itinerary does not change. It still collects one point per entry that the scene has, including repeated ones, because the line really does return to the stop. Only the insertion into the set leaves that loop, and the call to `draw_network_map` keeps its parameters, so the gesture code and the tests that call it need no adjustment.

A test should draw an itinerary in which the first stop closes the loop and check that exactly one number text, "1 · 4", appears at that stop, with "2" and "3" at the others. A second case should visit one stop five times and expect four numbers followed by the ellipsis. A third should use distinct stops and pin the 18 pixel badge and the text offset of 4, so that the ordinary route is protected. It is also worth checking that a repeated stop absent from the scene draws no badge while the remaining numbers keep their places.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace melvora::views::map {
@@ -44,6 +45,11 @@
 const ui::Color kNetworkLayerWhite{1, 1, 1, 1};
 // Inner points of a segment nearer than this (pixels) to the line through their neighbours do not show.
 constexpr float kPixelTolerance = 0.5f;
+// The number badge over an itinerary stop: its least width, the room on either side of a text of
+// several numbers, and the visits it spells out before it ends with "…".
+constexpr float kItineraryBadgeWidth = 18.0f;
+constexpr float kItineraryBadgePadding = 5.0f;
+constexpr std::size_t kItineraryBadgeVisits = 4;
 
 // Keeps a line colour visible against the palette, using its luminance. On a dark palette black
 // (0) is lifted to 0.35 in each channel; on a light one white (1) is darkened to 0.65. Colours
@@ -65,6 +71,49 @@
 // An empty id is in no list, so callers can pass a selection without checking it first.
 bool contains(const std::vector<Uuid>& v, const std::optional<Uuid>& id) {
     return id && std::find(v.begin(), v.end(), *id) != v.end();
+}
+
+// Per stop of the itinerary, its places there: counted from 0, ascending, at least one.
+using ItineraryVisits = std::unordered_map<Uuid, std::vector<std::size_t>>;
+
+ItineraryVisits itinerary_visits(const std::vector<Uuid>& itinerary) {
+    ItineraryVisits visits;
+    for (std::size_t n = 0; n < itinerary.size(); ++n) visits[itinerary[n]].push_back(n);
+    return visits;
+}
+
+// The places as the user counts them: "1" for a stop visited once, "1 · 4" for the start of a loop
+// of four entries.
+std::string itinerary_badge_text(const std::vector<std::size_t>& places) {
+    const std::size_t shown = std::min(places.size(), kItineraryBadgeVisits);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += " · ";
+        text += std::to_string(places[k] + 1);
+    }
+    if (shown < places.size()) text += " …";
+    return text;
+}
+
+// The badge above the stop at `at`. A single number has a fixed place in a badge of the least
+// width; several are measured, and the badge grows evenly to both sides.
+void draw_itinerary_badge(ui::canvas::Frame& frame, ui::Point at, const std::vector<std::size_t>& places,
+                          const theme::UiPalette& p) {
+    ui::canvas::Text t;
+    t.content = itinerary_badge_text(places);
+    t.color = p.on_accent;
+    t.size = 10;
+    t.line_height = 1.2f;
+    float width = kItineraryBadgeWidth;
+    float text_left = at.x - 4;
+    if (places.size() > 1) {
+        const float text_width = frame.measure_text(t.content, t.size, t.line_height).width;
+        width = std::max(width, text_width + 2 * kItineraryBadgePadding);
+        text_left = at.x - text_width / 2;
+    }
+    t.position = {text_left, at.y - 23.5f};
+    frame.fill_rounded_rectangle({at.x - width / 2, at.y - 25}, {width, 16}, 4.0f, p.accent);
+    frame.fill_text(t);
 }
 
 // A disc of `fill` ringed with `rim`: the rim's disc with the fill's over it (the colours are opaque),
@@ -480,11 +529,11 @@
         const app::MapScenePoint& sp = in.scene->points[it->second];
         return project(sp.x, sp.y);
     };
-    std::unordered_set<Uuid> itinerary_set;
+    // Tells which stops are on the itinerary and, for the badges, at which places.
+    const ItineraryVisits visits = in.itinerary ? itinerary_visits(*in.itinerary) : ItineraryVisits();
     if (in.itinerary) {
         std::vector<ui::Point> pts;
         for (const Uuid& id : *in.itinerary) {
-            itinerary_set.insert(id);
             if (const auto q = point_at(id)) pts.push_back(*q);
         }
         if (pts.size() >= 2) {
@@ -515,7 +564,7 @@
         const bool dragged = gesture.dragging_stop && gesture.dragged_stop == sp.stop_id;
         const bool focus = (in.selected_stop && *in.selected_stop == sp.stop_id) || hovered == i;
         const bool important =
-            focus || itinerary_set.contains(sp.stop_id) || line_stops.contains(sp.stop_id) || sp.kind == 2;
+            focus || visits.contains(sp.stop_id) || line_stops.contains(sp.stop_id) || sp.kind == 2;
         // A dragged stop is placed under the pointer; its label and symbol below both follow from
         // this position.
         stops.push_back({i, dragged ? gesture.drag_point : project(sp.x, sp.y), important, focus, dragged});
@@ -570,7 +619,7 @@
         const app::MapScenePoint& sp = in.scene->points[d.index];
         StopLook look;
         look.focus = d.focus;
-        look.marked = d.focus || itinerary_set.contains(sp.stop_id);
+        look.marked = d.focus || visits.contains(sp.stop_id);
         look.on_line = line_found && line_stops.contains(sp.stop_id);
         if (look.marked || d.dragged) {
             // What is queued must reach the frame before this symbol is drawn directly, or it
@@ -603,18 +652,13 @@
     if (in.itinerary) {
         for (std::size_t n = 0; n < in.itinerary->size(); ++n) {
             // The number is the place in the itinerary, counted with stops that the scene lacks:
-            // if the second of three is missing, 1 and 3 are shown. A stop visited twice gets both
-            // labels at the same spot, the later one on top.
-            const auto q = point_at((*in.itinerary)[n]);
-            if (!q) continue;
-            frame.fill_rounded_rectangle({q->x - 9, q->y - 25}, {18, 16}, 4.0f, p.accent);
-            ui::canvas::Text t;
-            t.content = std::to_string(n + 1);
-            t.position = {q->x - 4, q->y - 23.5f};
-            t.color = p.on_accent;
-            t.size = 10;
-            t.line_height = 1.2f;
-            frame.fill_text(t);
+            // if the second of three is missing, 1 and 3 are shown. A stop visited several times
+            // has one badge for its visits, drawn at the turn of the last one, so that the later
+            // visit lies on top where the badges of close stops overlap.
+            const Uuid& id = (*in.itinerary)[n];
+            const std::vector<std::size_t>& places = visits.at(id);
+            if (places.back() != n) continue;
+            if (const auto q = point_at(id)) draw_itinerary_badge(frame, *q, places, p);
         }
     }
 
